When the data of an arithmetic-coded block ends early, the row where it ends and the rows below it are withheld, even though much of that row may have been decoded. Hand over a plausible completion down to the block's last row, so that a damaged picture can still be shown. The result must remain SPI_BROKEN_DATA. Blocks whose data ends within the very first pixel, or whose code is invalid, should still yield no additional rows.

Run tests for exhausted data once per row, after the pixel loop: if coder_.Broken() is set or bits_.BitsPastEnd() exceeds kLookaheadBits, it returns SPI_BROKEN_DATA before sink sees the row. The pixels decoded in that row before the data ran out are therefore lost, and no later row is handed over. The comment on MsbBitReader says that it supplies zero bits past the end so that a decoder can finish a picture that was cut short and still tell that it was. This decoder does the telling but not the finishing.

To finish the row sensibly I need the pixel at which the data ran out, so the BitsPastEnd test moves inside the pixel loop. The count of bits past the end cannot fall, so testing after each pixel catches the same blocks as one test at the end of the row, and the result code stays the same. The cost is one small comparison per pixel. Broken() is a different case: the code value is invalid, so there is nothing trustworthy to extend. It keeps its check after the row, and it also suppresses the completion when both conditions hold.

Simply decoding on with zero bits would be shorter, but those bits could still be read as change points and colours that nobody coded. Copying the rest of the row from the row above would ignore what is already known about the current row. After the swap, now_ holds the chain targets written while the previous row was decoded, so wherever chainNow_[x] is negative the colour is known. I therefore continue the colour of the last pixel, switch to the chain's colour wherever a chain arrives, and repeat the finished row down to the last one.

Take a block 4 pixels wide and 3 rows high whose data runs out at x = 2 in row 1, where the pixel before has the value 0x112233 and a chain brings 0x445566 to x = 3. At present sink receives row 0 only. With the change, row 1 keeps its first two pixels and ends in 0x112233 and 0x445566, row 2 repeats row 1, and the result is SPI_BROKEN_DATA in both cases. If the data ends at x = 0 of a later row, the colour comes from the last pixel of the row above. If it ends at x = 0 of row 0, there is no earlier pixel to continue from and sink is not called.

The completion is a guess, and the last few pixels before the cut may be wrong too, because up to kLookaheadBits missing bits are tolerated before the test fires. Whether the plug-in shows the rows of a block that reports SPI_BROKEN_DATA still has to be checked in its caller. A test should cut a valid block in the middle of a row and check that each row arrives once, in order, with the error code unchanged, and that an intact block still gives SPI_OK.

@@ -61,8 +61,13 @@
                 } else {
                     now_[x] = cc;
                 }
+                // From here on only the reader's zero bits would be decoded.
+                if (bits_.BitsPastEnd() > kLookaheadBits) {
+                    if (!coder_.Broken()) FinishCutShort(x, y, sink);
+                    return SPI_BROKEN_DATA;
+                }
             }
-            if (coder_.Broken() || bits_.BitsPastEnd() > kLookaheadBits) return SPI_BROKEN_DATA;
+            if (coder_.Broken()) return SPI_BROKEN_DATA;
             sink(y, now_.data());
             std::swap(prev_, now_);
             std::swap(now_, next_); // the chain targets written while decoding this row
@@ -74,6 +79,20 @@
     }
 
 private:
+    // The data ended while the pixel at (x, y) was being decoded. Completes its row as if no
+    // further change point followed: the colour of the pixel before runs on until a chain from
+    // the row above brings another. The rows below repeat the completed row.
+    void FinishCutShort(uint32_t x, uint32_t y, const RowSink& sink) {
+        if (x == 0 && y == 0) return; // no pixel to continue from
+        uint32_t cc = x > 0 ? now_[x - 1] : prev_[width_ - 1];
+        for (; x < width_; ++x) {
+            if (chainNow_[x] < 0) cc = now_[x];
+            now_[x] = cc;
+        }
+        for (; y < height_; ++y)
+            sink(y, now_.data());
+    }
+
     // A change point makes change points nearby more likely: two to the right, three below and
     // three two rows below.
     void CountChangePoint(uint32_t x) {
